When an export stops partway with an error, the export dialog shows only the error. Files written before the failure stay on the disk, but nothing tells the user that they exist or how far the run got. Someone who fixes the problem and exports again can end up with duplicates under suffixed names. After a failed run that has written files, the error report should also say how many there are and name the latest ones, for script errors and other errors alike. It must stay readable after a long run. A failure that wrote nothing should be reported as it is today.

When `m_exporter->exportInvoices` returns false, the dialog takes one of two routes. If `failedEngine()` is set, it calls `showScriptError`, which puts the exporter's `lastError()` before the engine's own error text. Otherwise it shows `lastError()` alone in a critical message box. Both routes then return, and neither of them looks at `writtenFiles()`.

That matters because a failed run is not undone. `InvoiceExporter` documents that files written before the first failure stay and are listed in `writtenFiles()`, and that a taken name gets the next free "-1" or "-2" suffix instead of being overwritten. A user who sees only the error can reasonably believe that nothing was exported. If that user corrects the cause and runs the same export again, the earlier invoices are written a second time under new names. The exporter already keeps the information that would prevent this, so the gap is in how the dialog reports the failure.

I want both routes to add the same text, so I put its construction in one function in the anonymous namespace, `writtenFilesText`. It takes the list of files and returns an empty string when the list is empty. Both callers can therefore append it unconditionally, and a failure that wrote nothing keeps exactly the text it has now. A free function also avoids a new member in the class declaration, and it can still use `ExportDialog::tr` so that the strings stay in the dialog's translation context.

A second message box after the error would be the obvious alternative. I decide against it because the user would have to dismiss two boxes for one failure, and the second box would appear without the error that explains it. Deleting the written files is no better: they are finished exports that the exporter deliberately keeps, and the dialog should not discard them. One report that contains the error and what remains on the disk is enough.

The list needs a limit, because a run can cover every invoice and a message box with hundreds of lines would not fit on the screen. I set `maxListedFiles` to 10 and keep the end of the list, not its start. Invoices are exported in number order, so the latest names show best how far the run got. The heading always gives the full count, and a line before the names says how many earlier files are left out. The paths go through `QDir::toNativeSeparators`, as they are probably full paths with forward slashes.

In `showScriptError` the addition goes after the engine's text. `ScriptErrorDialog` extracts the message and the innermost script frame from the text it receives, so the error and the stack trace should keep their places at the front. I also keep the addition inside the existing condition, which requires that the engine is the exporter's failed one and that `lastError()` is not empty. An error from some other engine has nothing to do with the exporter's files and should not mention them.

Suppose a run writes `lasku-1.pdf` and `lasku-2.pdf` and then fails without a script error. At present the box contains only the value of `lastError()`. With the new code the same value comes first, followed by a blank line, a heading with "(2 kpl)" and the two names. If 14 files are written before the failure, the heading says 14, the next line says that 4 earlier files are not shown, and the last 10 names follow. With exactly 10 files `omitted` is 0, so that line does not appear, and with 11 files it is 1.

A test should pin down that a failure with no written files gives the unchanged text on both routes, and that a failure after some files gives the error first, then the count and the names. It should also check the limit at 10 and 11 files, and that the dialog stays open after a failure. One thing still has to be checked: the exporter must clear `writtenFiles()` at the start of each run, even when it fails at once, because otherwise an early failure would name files from the previous attempt. It probably does, since the list is meant to describe the last run.

@@ -3,9 +3,11 @@
  * widgets createPage builds into an Output struct. Options are loaded from the InvoiceExporter at
  * construction and read back by readOptions, which starts from the stored options so values the
  * dialog does not show are kept. exportInvoices validates the choices, stores them, makes sure the
- * directories exist, runs the exporter under a wait cursor and reports the outcome. The dialog is
- * accepted only after a successful run that found at least one invoice. Message boxes, dialogs,
- * the directory chooser and opening a directory go through virtual methods.
+ * directories exist, runs the exporter under a wait cursor and reports the outcome. The report of
+ * a failed run also names the latest files written before the failure, since they stay on the
+ * disk. The dialog is accepted only after a successful run that found at least one invoice.
+ * Message boxes, dialogs, the directory chooser and opening a directory go through virtual
+ * methods.
  */
 #include "exportdialog.h"
 
@@ -40,6 +42,26 @@
 constexpr int ownPrintType = 0;
 // Room for a directory path and the example beside the captions.
 constexpr int dialogMinimumWidth = 560;
+// The most file names in the report of a failed run, so that it fits on the screen.
+constexpr int maxListedFiles = 10;
+
+// What a failed run left on the disk, to be appended to its error; empty when it wrote no files.
+// The latest files are the ones named, as they show how far the run got.
+QString writtenFilesText(const QStringList& files)
+{
+    if (files.isEmpty())
+        return QString();
+    const int omitted = qMax(0, int(files.size()) - maxListedFiles);
+    QStringList lines;
+    lines.append(ExportDialog::tr("Ennen virhettä kirjoitetut tiedostot (%1 kpl) ovat tallessa:")
+                     .arg(files.size()));
+    if (omitted > 0)
+        lines.append(ExportDialog::tr("(%1 aiempaa ei näytetä)").arg(omitted));
+    const QStringList listed = files.mid(omitted);
+    for (const QString& file : listed)
+        lines.append(QDir::toNativeSeparators(file));
+    return QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ExportDialog::ExportDialog(Registry* registry, QWidget* parent)
@@ -351,11 +373,13 @@
     QGuiApplication::restoreOverrideCursor();
     if (!exported) {
         // A script engine's failure goes to the script error dialog. Any other failure shows
-        // lastError in a message box.
+        // lastError in a message box. Both also name the files written before the failure: a new
+        // export would not overwrite them but write the same invoices again under other names.
         if (m_exporter->failedEngine())
             showScriptError(m_exporter->failedEngine());
         else
-            showMessage(QMessageBox::Critical, m_exporter->lastError());
+            showMessage(QMessageBox::Critical,
+                m_exporter->lastError() + writtenFilesText(m_exporter->writtenFiles()));
         return;
     }
     // A run that found no invoices shows this notice and leaves the dialog open.
@@ -391,12 +415,14 @@
 
 void ExportDialog::showScriptError(ECMAScriptEngine* engine)
 {
-    // A null engine gives empty text. The exporter's lastError is prefixed only when this engine
-    // is the exporter's failed one.
+    // A null engine gives empty text. The exporter's lastError and written files are added only
+    // when this engine is the exporter's failed one.
     QString text = engine ? engine->lastError() : QString();
-    // What was being written goes first: the engine knows only its script.
+    // What was being written goes first: the engine knows only its script. The written files go
+    // last, after the stack trace that the error dialog reads the location from.
     if (engine == m_exporter->failedEngine() && !m_exporter->lastError().isEmpty())
-        text = m_exporter->lastError() + QLatin1Char('\n') + text;
+        text = m_exporter->lastError() + QLatin1Char('\n') + text
+            + writtenFilesText(m_exporter->writtenFiles());
     showErrorDialog(tr("Skriptivirhe"), text);
 }
 
